syncBrand and syncAI each spell out the same rule for closing a sheet, leaving it alone or opening one, and only syncBrand explains it. State that rule once for both sheets, so they cannot drift apart, with no change in behaviour.

syncBrand and syncAI begin with the same decision. When the flag is off, each closes its dialog if there is one and returns. When the flag is on and the dialog already exists, each returns as well. Only when the flag is on and the pointer is null does the function go on to build a sheet. The two copies differ only in the flag and the pointer they read, yet the comment about repeated changed signals stands in syncBrand alone. A later correction to one copy could easily miss the other.

I want a small file-local function, needsSheet, which takes the flag and the dialog, closes the dialog when the flag is off, and reports whether a sheet has to be built. A free function in an unnamed namespace fits because it needs no private member access and leaves the class declaration alone. I would not fold the construction into it too: the widths and object names differ, and the AI sheet also calls holdWhile, so a shared builder would need parameters or callbacks that obscure more than they save.

Take showBrand() false with a dialog open. Today m_brand->close() runs and syncBrand returns; with needsSheet, the same close() runs and the result is false, so syncBrand returns. With showGen() true and m_ai null, both of today's checks fall through and the sheet is built; needsSheet(true, nullptr) returns true and the sheet is built as well. With the flag on and a dialog present, neither version closes or builds anything.

The delicate case is close(), because handlers it triggers probably change the flag or emit changed again. The flag is passed by value, so once it is read as false the result stays false whatever those handlers do, which matches today's unconditional return. QPointer converts to a plain QDialog pointer at the call, and that pointer is not dereferenced after close(). Tests should pin down, for both sheets, that a repeated changed signal keeps the same dialog and that turning the flag off closes it.

@@ -42,13 +42,19 @@
     return m_ai ? m_ai->findChild<TimelineAISheet*>() : nullptr;
 }
 
+namespace {
+
+// Closes `sheet` when its flag is off. True when the flag is on and no sheet exists yet, so
+// repeated changed signals while a sheet is shown open no second one.
+bool needsSheet(bool shown, QDialog* sheet) {
+    if (!shown && sheet) sheet->close();
+    return shown && !sheet;
+}
+
+}  // namespace
+
 void TimelineSheetHost::syncBrand() {
-    if (!m_state.showBrand()) {
-        if (m_brand) m_brand->close();
-        return;
-    }
-    // Repeated changed signals while a sheet is shown open no second one.
-    if (m_brand) return;
+    if (!needsSheet(m_state.showBrand(), m_brand)) return;
     QDialog* sheet =
         SheetFrame::dialog(m_owner->window(), QStringLiteral("timelineBrandSheet"), 380);
     sheet->layout()->addWidget(new TimelineBrandSheet(m_state, sheet));
@@ -58,11 +64,7 @@
 }
 
 void TimelineSheetHost::syncAI() {
-    if (!m_run.showGen()) {
-        if (m_ai) m_ai->close();
-        return;
-    }
-    if (m_ai) return;
+    if (!needsSheet(m_run.showGen(), m_ai)) return;
     QDialog* sheet = SheetFrame::dialog(m_owner->window(), QStringLiteral("timelineAISheet"), 440);
     // The AI sheet stays while its request runs: Escape and the close button wait for it.
     SheetFrame::holdWhile(sheet, this, [this] { return m_run.generating() && m_run.showGen(); });
